The left-handed table is only half checked. Its drop tolerance lacks a refused drop for the foundations in both portrait and landscape, and an accepted one for the landscape free cells. No test plays a series of moves on the mirrored portrait top row. Cover these cases, so that a mistake in mirroring the top row or its limits shows up as a failing test.

The tolerance cases describe a drop by screen size, hand, place, offset and expected outcome. The mirrored portrait free cell has both sides of its limit: 60 is accepted and -61 is refused. The other mirrored stacks have one side each. The portrait foundation is only tried at 60, the landscape foundation only at -80, and the landscape cell only at -81, which must be refused. A mirrored foundation that accepted drops from much too far away would pass, and so would a mirrored landscape cell that refused everything.

Three more cases close those pairs. For place 9 in portrait with the left hand, the offset {-61, 0} must be refused, next to the existing {60, 0} that is accepted. For place 9 in landscape, {0, -81} must be refused, next to {0, -80}. For place 12 in landscape, {0, -80} must be accepted, next to {0, -81}. I keep to the limits that the right-handed cases already use, because mirroring should change where a place stands and not how far from it a drop still counts.

Tolerance cases alone are not enough, since each one makes a single drop on a table arranged so that one place fits. The more likely mistake in mirroring is to look for a place on the wrong side, and that shows best when both kinds of place could take the card. MovesFixture already has a left-hand argument that defaults to false, so a small fixture passing 720, 1280 and true is sufficient. I prefer that to making the existing move tests run for both hands, because those also check sounds and effects that have nothing to do with the side.

The new test leaves all four free cells empty and puts the hearts foundation at the 4. It first checks that place 8 stands left of place 12, so the test cannot quietly run on an unmirrored table. The run 6C 5H dropped on cell 13 must be refused with one error sound and go back to its column, because a free cell holds one card. The 5H dropped on place 8 must then give the foundations "5H - - -" and the cells "- - - -". If the drop were judged by the unmirrored sides, the 5H could land in a free cell instead, and the cell text would show it.

After that the 6C goes to cell 14, and the 5H comes back down to cell 13, which gives "- 5H 6C -" and returns the score from 10 to 0. The test compares the whole list of records, from 0 to 8, 0 to 14 and 8 to 13 with one card each, so the refused run must leave no record. ExpectSettled at the end confirms that each card lies in the container of its mirrored place. Each drag waits for the previous flight to end, because a card still in flight probably cannot be picked up.

@@ -188,6 +188,7 @@
                       ToleranceCase{"portrait_left_cell_60", 720, 1280, true, 12, {60, 0}, true},
                       ToleranceCase{"portrait_left_cell_61", 720, 1280, true, 12, {-61, 0}, false},
                       ToleranceCase{"portrait_left_foundation_60", 720, 1280, true, 9, {60, 0}, true},
+                      ToleranceCase{"portrait_left_foundation_61", 720, 1280, true, 9, {-61, 0}, false},
                       ToleranceCase{"landscape_column_80", 1280, 720, false, 3, {80, -100}, true},
                       ToleranceCase{"landscape_column_81", 1280, 720, false, 3, {-81, 0}, false},
                       ToleranceCase{"landscape_foundation_80", 1280, 720, false, 9, {0, 80}, true},
@@ -195,6 +196,8 @@
                       ToleranceCase{"landscape_cell_80", 1280, 720, false, 12, {30, -80}, true},
                       ToleranceCase{"landscape_cell_81", 1280, 720, false, 12, {0, 81}, false},
                       ToleranceCase{"landscape_left_foundation_80", 1280, 720, true, 9, {0, -80}, true},
+                      ToleranceCase{"landscape_left_foundation_81", 1280, 720, true, 9, {0, -81}, false},
+                      ToleranceCase{"landscape_left_cell_80", 1280, 720, true, 12, {0, -80}, true},
                       ToleranceCase{"landscape_left_cell_81", 1280, 720, true, 12, {0, -81}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -353,6 +356,39 @@
 
 namespace {
 
+// The portrait table mirrored for the left hand: the foundations stand left of the free cells.
+class TableLeftHandMovesTest : public testsupport::MovesFixture {
+protected:
+    TableLeftHandMovesTest() : MovesFixture(720, 1280, true) {}
+};
+
+TEST_F(TableLeftHandMovesTest, TheMirroredTopRowTakesCardsWhereItsPlacesStand) {
+    // All free cells are empty: a drop judged by the wrong side could end in one of them.
+    Lay({"9D 6C 5H", "KS 7H", "KC", "KD", "QS", "KH", "QC", "QD"}, "- - - -", "4H - - -");
+    ASSERT_LT(PlacePoint(8).x, PlacePoint(12).x);
+    // A run of two does not go into a free cell.
+    Drag(At(0, 1), PlacePoint(13));
+    EXPECT_EQ(Played("error"), 1);
+    Rest();
+    EXPECT_EQ(ColumnText(0), "9D 6C 5H");
+    Drag(At(0), PlacePoint(8));
+    EXPECT_EQ(FoundationsText(), "5H - - -");
+    EXPECT_EQ(CellsText(), "- - - -");
+    EXPECT_EQ(Score(), 10);
+    Rest();
+    Drag(At(0), PlacePoint(14));
+    EXPECT_EQ(CellsText(), "- - 6C -");
+    Rest();
+    // And from the foundation back across to a free cell.
+    Drag(table->CollectionCardsTotalList[0].back(), PlacePoint(13));
+    EXPECT_EQ(CellsText(), "- 5H 6C -");
+    EXPECT_EQ(Score(), 0);
+    Rest();
+    EXPECT_EQ(table->StepActions, (std::vector<rules::StepAction>{
+                                      {0, 8, 1, false, -1}, {0, 14, 1, false, -1}, {8, 13, 1, false, -1}}));
+    ExpectSettled();
+}
+
 class TableTurnedMovesTest : public testsupport::MovesFixture {
 protected:
     TableTurnedMovesTest() : MovesFixture(1280, 720) {}
